IVRA_TEST_TIMEOUT limits a test only while it runs. If a suite's shared set-up or tear-down hangs, or that of a global test environment, the process sits there until CTest gives up on the whole program, and nothing says which suite was at fault. That code should be timed too, and an overrun should stop the process with a message saying where it happened. The same limit should apply by default, with IVRA_TEST_SHARED_TIMEOUT (seconds) to set a different one. The D-Bus guard should likewise name the suite when its shared code reaches for the bus.

The per-test limit lives in TestLimit, a googletest listener that tells a watching thread what is running. OnTestStart passes the test's name to begin, and OnTestEnd passes an empty string. In the watching loop an empty running means changed.wait without a deadline, so the process is timed only between those two events.

googletest runs more than that. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. Global environments are set up before the first suite and torn down after the last one. At all these moments running is empty, so a deadlock there is left to CTest's limit. As the comment above the class says, that limit covers a whole suite of tests sharing one process, so it cannot say which part hung.

Take IVRA_TEST_TIMEOUT=30 and a suite called Store whose SetUpTestSuite waits for a reply that never comes. Today no test has started, running is empty, and the watching thread waits with no deadline. With the new handlers, OnTestSuiteStart begins a turn named "the set-up of suite Store". After 30 seconds the process prints "the set-up of suite Store ran longer than 30 s and was stopped" and exits with 124, the same status an overrunning test gets.

The listener interface already offers the events I need, so I can stay inside TestLimit. OnTestSuiteStart and OnTestSuiteEnd bracket a suite, and four OnEnvironments events bracket the global set-up and tear-down. The alternative is a timer in each fixture that has shared code, but every author would have to remember it, and the fixtures most likely to hang are the ones where nobody expects it.

OnTestEnd needs some thought. It cannot tell cheaply whether another test follows or the suite's tear-down comes next, and other listeners may still be handling the same event. Calling that stretch "the tear-down of suite Store" would sometimes be wrong. I name it after the test that has just finished, for example "the clean-up after Store.Reads", which is true in both cases and still points to the suite. If another test follows, its OnTestStart replaces that turn at once, so the clean-up gets its own time and takes none from the next test.

OnTestSuiteEnd and the two environment End events go back to the untimed state. I give that state a small function, rest, because begin now takes two arguments and a bare pair of empty braces at three call sites would say little. Between those events only googletest's own bookkeeping and other listeners run, so I see no reason to time it.

Shared code can legitimately be slower than a single test, since a suite often builds something expensive once so that its tests stay quick. Holding it to the test limit with no way out would push people to raise IVRA_TEST_TIMEOUT for every test, which weakens the check that already works. That is why IVRA_TEST_SHARED_TIMEOUT exists. With IVRA_TEST_TIMEOUT=30 and IVRA_TEST_SHARED_TIMEOUT=90, the Store set-up is stopped after 90 seconds, while each test still has 30.

When the second variable is unset, zero or negative, the shared limit equals the test limit. qEnvironmentVariableIntValue also gives 0 for text that is not a number, so a typo falls back the same way. I prefer this to making the new timing opt-in, because the gap would otherwise remain wherever nobody sets the variable. IVRA_TEST_TIMEOUT stays the main switch: without it no listener is installed, and the shared variable alone does nothing. The class comment says so.

The default does have a visible consequence. A suite whose set-up takes 40 seconds under a limit of 30 passes that point today and will be stopped from now on. That is the behaviour being asked for, and the message names the suite, so the remedy is either a faster set-up or a larger shared limit. Whether any existing suite comes close to its limit still has to be checked.

With two limits, the limit belongs to a turn and no longer to the whole life of Watch. begin therefore stores it beside running, under the same mutex and before turn changes, so the watching thread cannot pair one turn's name with another turn's limit. In the loop I copy limit into a local next to watched. The deadline and the number in the message then both come from the turn being watched. Watch starts value-initialised, with a limit of zero, which does no harm because running is empty until the first begin.

The D-Bus guard has the same blind spot. It asks for current_test_info and falls back to "a test" when there is none, and during SetUpTestSuite there is none. If Store's set-up reaches for the keyring, the message today starts with "a test reached for the D-Bus session bus", which leaves the reader to guess. googletest also has current_test_suite, which is set throughout a suite's run, so the message can begin with "the set-up or tear-down of suite Store". The guard runs on its own thread and cannot tell which of the two it is, so the text names both. Inside a global environment there is no suite either, and "a test" remains.

Both stops build the name of a test from its suite name, a dot and its own name, so I put that in one function, testName, and use it from the guard's lookup and from the listener. The text for a running test stays as it is: Store.Reads is still reported as Store.Reads in either message, and anyone searching output for a test's name still finds it.

What deserves pinning down is best done by running a small test program as a child process. One suite would block in SetUpTestSuite and another in TearDownTestSuite, each under a limit of one second, and the parent would expect status 124 and the suite's name on stderr. A third case would set a larger shared limit and sleep in the set-up for longer than the test limit, expecting success. A fourth would block inside a test with that larger shared limit set, to show that the test's own limit still applies.

@@ -27,6 +27,20 @@
 
 namespace detail_test_main {
 
+std::string testName(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// What the program is running, for a message that stops it: the test, or the suite whose shared code
+// runs before its first test or after its last one.
+std::string whatRuns() {
+    const testing::UnitTest* program = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = program->current_test_info()) return testName(*test);
+    if (const testing::TestSuite* suite = program->current_test_suite())
+        return std::string("the set-up or tear-down of suite ") + suite->name();
+    return "a test";
+}
+
 // In a world without a D-Bus session (own-world without OWN_WORLD_KEYRING), a call to the bus would
 // fail quietly as "unavailable", and a test could pass without the keyring it meant to use. So the
 // session's address is taken by this listener: whoever reaches for the bus, this process or a child
@@ -46,8 +60,7 @@
     }
     std::thread([listener] {
         if (::accept(listener, nullptr, nullptr) < 0) return;
-        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-        const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("a test");
+        const std::string name = whatRuns();
         std::fprintf(stderr,
                      "%s reached for the D-Bus session bus (the keyring, secure storage, notifications), but its world "
                      "has none: declare its program with KEYRING in ivra_add_test (tests/*/CMakeLists.txt)\n",
@@ -58,15 +71,32 @@
 
 // CTest's limit covers a whole suite, whose tests share one process: each test gets its own limit
 // here (IVRA_TEST_TIMEOUT seconds), and one that overruns it ends the process with its name.
+// The code that tests share (the set-up and tear-down of their suite and of the global environments)
+// is timed the same way, each stretch of it by itself: IVRA_TEST_SHARED_TIMEOUT seconds, or the limit
+// of a test when that is not set. Without IVRA_TEST_TIMEOUT nothing is timed.
 class TestLimit : public testing::EmptyTestEventListener {
 public:
-    explicit TestLimit(std::chrono::seconds limit) : watch_(new Watch{limit}) {
+    TestLimit(std::chrono::seconds testLimit, std::chrono::seconds sharedLimit)
+        : testLimit_(testLimit), sharedLimit_(sharedLimit), watch_(new Watch{}) {
         std::thread([watch = watch_] { watch->run(); }).detach();
     }
-    void OnTestStart(const testing::TestInfo& test) override {
-        watch_->begin(std::string(test.test_suite_name()) + "." + test.name());
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        watch_->begin("the set-up of the global environments", sharedLimit_);
     }
-    void OnTestEnd(const testing::TestInfo&) override { watch_->begin({}); }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { watch_->rest(); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        watch_->begin(std::string("the set-up of suite ") + suite.name(), sharedLimit_);
+    }
+    void OnTestStart(const testing::TestInfo& test) override { watch_->begin(testName(test), testLimit_); }
+    // Either the next test follows, which begins its own turn, or the tear-down of the suite.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        watch_->begin("the clean-up after " + testName(test), sharedLimit_);
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { watch_->rest(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        watch_->begin("the tear-down of the global environments", sharedLimit_);
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { watch_->rest(); }
 
 private:
     // Kept for the life of the process: the watching thread is never joined.
@@ -77,10 +107,14 @@
         std::string running;
         unsigned long turn = 0;
 
-        void begin(std::string test) {
+        // Nothing is timed until the next begin.
+        void rest() { begin({}, {}); }
+        // From now on `what` runs, and may take as long as `allowed`.
+        void begin(std::string what, std::chrono::seconds allowed) {
             {
                 const std::lock_guard lock(mutex);
-                running = std::move(test);
+                running = std::move(what);
+                limit = allowed;
                 ++turn;
             }
             changed.notify_all();
@@ -89,16 +123,19 @@
             std::unique_lock lock(mutex);
             for (;;) {
                 const unsigned long watched = turn;
+                const std::chrono::seconds allowed = limit;  // of this turn: the next may have another
                 if (running.empty()) {
                     changed.wait(lock, [&] { return turn != watched; });
-                } else if (!changed.wait_for(lock, limit, [&] { return turn != watched; })) {
+                } else if (!changed.wait_for(lock, allowed, [&] { return turn != watched; })) {
                     std::fprintf(stderr, "%s ran longer than %lld s and was stopped\n", running.c_str(),
-                                 static_cast<long long>(limit.count()));
+                                 static_cast<long long>(allowed.count()));
                     std::_Exit(124);
                 }
             }
         }
     };
+    const std::chrono::seconds testLimit_;
+    const std::chrono::seconds sharedLimit_;
     Watch* watch_;
 };
 
@@ -126,8 +163,11 @@
     // Wall time starts at the suite's fixed instant, whatever the hour the run starts at.
     Clock::install(&processTestClock());
     testing::InitGoogleTest(&argc, argv);
-    if (const int limit = qEnvironmentVariableIntValue("IVRA_TEST_TIMEOUT"); limit > 0)
-        testing::UnitTest::GetInstance()->listeners().Append(new detail_test_main::TestLimit(std::chrono::seconds(limit)));
+    if (const int limit = qEnvironmentVariableIntValue("IVRA_TEST_TIMEOUT"); limit > 0) {
+        const int shared = qEnvironmentVariableIntValue("IVRA_TEST_SHARED_TIMEOUT");
+        testing::UnitTest::GetInstance()->listeners().Append(new detail_test_main::TestLimit(
+            std::chrono::seconds(limit), std::chrono::seconds(shared > 0 ? shared : limit)));
+    }
     const int status = RUN_ALL_TESTS();
     Clock::install(nullptr);
     return status;
